The caption tests check window output for a single picture size only, 96 x 40 in a 96 x 60 window, and always in the real framebuffer 0. `PictureSize::windowFramebuffer` lets an offscreen framebuffer stand for the window, yet captions sent there are untested, so one landing in the wrong framebuffer or at the wrong height would go unnoticed. Please cover window captions with other bar heights, including no bars, and with a stand-in framebuffer, where the real window must stay untouched and the previous binding and viewport must come back. An unlinked framebuffer input that stores 0 should also draw nothing.

The only window test today is `WindowCaptionLandsInTheLetterboxedPicture`. It opens a 96 x 60 headless window, clears framebuffer 0, points the caption's last input at `SystemSource` and compares the drawn box with the expected ink box raised by a bar of 10 rows. That checks one letterbox and one destination.

The destination is the larger gap. `PictureSize` has a fourth field, `windowFramebuffer`, and `FramebufferScope` documents that framebuffer 0 binds whatever that field names. The shell uses it when the real window has another size than the picture expects. In the present test the field is always 0, because `setPictureSize` rebuilds `picture` from three values and leaves the fourth at its default.

A caption could therefore ignore the field and still pass. It would draw into the real window, which is exactly where the present test looks. On a display that needs the offscreen framebuffer, the caption would then be missing from the image that the shell shows.

The single bar height is the smaller gap. With 40 rows in 60, the lower bar is (60 - 40) / 2 = 10 rows, and a renderer that always used 10 would satisfy the test. Two more sizes rule that out: 40 rows in 40 has no bars, and 30 rows in 60 has bars of 15.

The placement makes these easy to work out by hand. Its y is 0.05 in widths, so at a width of 96 the baseline of the 'M' is 4.8 rows above the bottom of the picture, whatever the picture's height. The present case puts it at window row 14.8. The new sizes put it at row 4.8 without bars and at row 19.8 with bars of 15. A wrong bar of 10 would miss by 10 and 5 rows, and `expectInkBox` allows 1.2.

I write the expected bar into each case as a number instead of calling `letterboxY()`. The renderer probably uses that function for its viewport, so taking the expectation from it would let one mistake cancel itself out. The literals 10, 0 and 15 keep the test's arithmetic separate from the program's.

Both destinations should face the same sizes, so the cases and the placement move out of the test body and are shared. The clearing, the conversion of bytes to `Rgba` and the expected 'M' box move out as well, since a second test needs the same steps. The conversion still reports alpha as 1, as it does today, and the comparison against black is unchanged.

`CaptionScene` gets a small method that sends the caption to the window. It assigns the whole `PictureSize` and relinks input 10 to `SystemSource`. Calling `setPictureSize` is not enough here, because it cannot carry `windowFramebuffer` and would reset it if called afterwards. The constructor's comment names the one test that calls `setPictureSize` again, and that stops being true, so the comment has to change too.

In the stand-in test, the real window is 64 x 64 while the stand-in is 96 wide and as high as the case's window. The sizes differ on purpose, since that is the situation the field exists for. The stand-in is an ordinary `CaptionPicture` cleared to black, so its texture can be read back like any other target, and the letterboxed 'M' is expected in it.

Finding the ink in the stand-in is only half of the check. The real window is also cleared to black before the node runs and must still be black afterwards, which catches a caption drawn into both places. I check the draw binding first and only then bind framebuffer 0 explicitly to read the window, so the read cannot hide a binding that was left behind.

The binding check has more weight here than with the real window. When the caption draws into framebuffer 0 and the binding was 0 before, a forgotten restore leaves the same value. With a stand-in, a forgotten restore leaves the stand-in bound. The viewport is set to 1, 2, 3, 4 before the node runs and must read 1234 in packed form afterwards, the same device that `DrawsNothingWithoutATargetTextOrFont` uses.

That test has a related hole. Its unlinked case stores a valid framebuffer name, but an input that stores 0 means something different: if the node skipped the link check, 0 would select the window. The picture under test would stay clean, so the present checks would not notice. The new case makes the picture stand for the window and leaves the input unlinked with a stored 0, so such a fallback would put an 'M' into the picture. The header of `CaptionNode` says that the framebuffer input must be linked, so drawing nothing is the documented result.

I considered a separate test of `FramebufferScope` alone. It would show that the scope binds the right name, but not that the caption node passes its graph's `picture` to it and uses the reported size for the aspect ratio. Reading back the drawn 'M' covers that whole path, and this file already has the tools for it.

Changing the headless window's size needs some care, because the context is shared by the whole process. The window test now resizes once per case and still returns to 64 x 64 at the end. The stand-in test asks for 64 x 64 itself, so the size it reads back does not depend on which test ran before it. The original 96 x 40 in 60 case stays in the table with the same placement and the same bar, so nothing that is checked today gets weaker.

@@ -3,8 +3,9 @@
  * the caption's last input, executing the node and reading the picture back. Expected ink
  * positions are worked out on the CPU: GlyphToPixels maps the 'M' glyph's ink rectangle through
  * the node's matrix and position into pixels, and expectInkBox allows for the outline drawn around
- * the ink. The tests cover transforms, a letterboxed window, centring of each line, empty lines,
- * how the outline blends, inputs that must draw nothing, and the GL state left for the next node.
+ * the ink. The tests cover transforms, a letterboxed window, a framebuffer that stands for the
+ * window, centring of each line, empty lines, how the outline blends, inputs that must draw
+ * nothing, and the GL state left for the next node.
  * Every test first needs the caption font built once on the headless context.
  */
 #include "render/CaptionNode.h"
@@ -44,8 +45,8 @@
     CaptionNode* caption = nullptr;
 
     CaptionScene(int32_t framebuffer, const char* text, const Placement& p) {
-        // WindowCaptionLandsInTheLetterboxedPicture calls this again with its own sizes after the
-        // scene is built.
+        // Only a caption drawn into the window depends on these sizes; drawIntoWindow replaces
+        // them with the test's own.
         graph->setPictureSize(64, 27, 40);
         source = graph->addNode(int32_t(NodeType::Value));
         source->outputCount = 1;
@@ -68,6 +69,15 @@
         caption->text = text;
     }
     ~CaptionScene() { delete graph; }
+
+    // Sends the caption to the window, letterboxed as `size` says, instead of to the source's
+    // framebuffer. A non-zero size.windowFramebuffer stands for the window.
+    void drawIntoWindow(const PictureSize& size) {
+        // Assigned whole, because setPictureSize would reset windowFramebuffer to 0.
+        graph->picture = size;
+        // For a framebuffer input, the stored 0 names the window's framebuffer.
+        caption->inputs[10] = {SystemSource, 0, KindFramebuffer};
+    }
 };
 
 // Glyph units to pixels of a w x h picture, worked out from the node's matrix: column 0
@@ -121,6 +131,52 @@
     EXPECT_NEAR(drawn.top + 0.5f, top + 1, 1.2f);
 }
 
+// The background of the window tests.
+constexpr test::Rgba Black{0, 0, 0, 1};
+
+// A picture letterboxed into a window of the same width.
+struct WindowCase {
+    PictureSize size;
+    // Rows below the picture, written out rather than taken from letterboxY so that the
+    // expectation does not share its arithmetic with the program.
+    float bar;
+    const char* why;
+};
+const WindowCase WindowCases[] = {
+    {{96, 40, 60}, 10, "bars of 10 rows below and above"},
+    {{96, 40, 40}, 0, "the picture fills the window: no bars"},
+    {{96, 30, 60}, 15, "a flatter picture between bars of 15 rows"},
+};
+// Keeps the 'M' and its outline inside the picture of every window case.
+const Placement WindowPlacement{{0.5f, 0, 0, 0.5f}, 0.4f, 0.05f, {1, 1, 1}, 0};
+
+// Binds the real window, framebuffer 0, and clears it to Black.
+void clearWindow() {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(Black.r, Black.g, Black.b, Black.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Pixels of the window, which must be bound, bottom row first. The four bytes per pixel become
+// floats so that drawnBox can compare them with Black; alpha is reported as 1.
+std::vector<test::Rgba> readWindow(int32_t width, int32_t height) {
+    const std::vector<uint8_t> bytes = test::readPixels(0, 0, width, height);
+    std::vector<test::Rgba> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f, bytes[i * 4 + 2] / 255.0f, 1};
+    return pixels;
+}
+
+// Expects the 'M' of WindowPlacement in the pixels of a whole window: mapped in the picture, then
+// raised by the lower bar to reach window rows.
+void expectLetterboxedM(const std::vector<test::Rgba>& pixels, const WindowCase& c) {
+    const GlyphMetrics& m = glyph('M');
+    float left, bottom, right, top;
+    GlyphToPixels{WindowPlacement, float(c.size.renderWidth), float(c.size.renderHeight)}.box(
+        m.originX, m.originY - m.blackBoxY, m.originX + m.blackBoxX, m.originY, left, bottom, right, top);
+    expectInkBox(test::drawnBox(pixels, c.size.renderWidth, Black), left, bottom + c.bar, right, top + c.bar);
+}
+
 class CaptionNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,34 +219,48 @@
 }
 
 TEST_F(CaptionNodeTest, WindowCaptionLandsInTheLetterboxedPicture) {
-    // A 96 x 40 picture in a 96 x 60 window: bars of 10 rows below and above.
-    ASSERT_TRUE(test::useHeadlessGl(96, 60));
-    // The node draws straight into the default framebuffer here, so it is bound and cleared to
-    // black to serve as the background.
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const Placement p{{0.5f, 0, 0, 0.5f}, 0.4f, 0.05f, {1, 1, 1}, 0};
-    CaptionScene scene(0, "M", p);
-    scene.graph->setPictureSize(96, 40, 60);
-    scene.caption->inputs[10] = {SystemSource, 0, KindFramebuffer};  // the window's framebuffer
-    scene.caption->execute();
-
-    // Four bytes per pixel, bottom row first; they are converted to floats so that drawnBox can
-    // compare them with black.
-    const std::vector<uint8_t> bytes = test::readPixels(0, 0, 96, 60);
-    std::vector<test::Rgba> pixels(96 * 60);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f, bytes[i * 4 + 2] / 255.0f, 1};
-    const GlyphMetrics& m = glyph('M');
-    float left, bottom, right, top;
-    // Mapped in the 96 x 40 picture, then raised by the lower bar to reach window rows.
-    GlyphToPixels{p, 96, 40}.box(m.originX, m.originY - m.blackBoxY, m.originX + m.blackBoxX, m.originY, left, bottom,
-                                 right, top);
-    const float bar = 10;
-    expectInkBox(test::drawnBox(pixels, 96, {0, 0, 0, 1}), left, bottom + bar, right, top + bar);
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(c.why);
+        const int32_t width = c.size.renderWidth, height = c.size.windowHeight;
+        ASSERT_TRUE(test::useHeadlessGl(width, height));
+        // The node draws straight into the default framebuffer here.
+        clearWindow();
+        CaptionScene scene(0, "M", WindowPlacement);
+        scene.drawIntoWindow(c.size);
+        scene.caption->execute();
+        expectLetterboxedM(readWindow(width, height), c);
+    }
     // Returns to the 64 x 64 context that captionFontReady set up, for the tests that follow.
     ASSERT_TRUE(test::useHeadlessGl(64, 64));
+}
+
+TEST_F(CaptionNodeTest, WindowCaptionLandsInTheFramebufferThatStandsForTheWindow) {
+    // The real window has another size than the picture expects, which is when the shell names an
+    // offscreen framebuffer to stand for it.
+    ASSERT_TRUE(test::useHeadlessGl(64, 64));
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(c.why);
+        test::CaptionPicture standIn(c.size.renderWidth, c.size.windowHeight);
+        standIn.clear(Black);
+        clearWindow();
+        CaptionScene scene(0, "M", WindowPlacement);
+        PictureSize size = c.size;
+        size.windowFramebuffer = standIn.framebuffer();
+        scene.drawIntoWindow(size);
+        // An unusual viewport, so that a missing restore shows.
+        glViewport(1, 2, 3, 4);
+        scene.caption->execute();
+
+        GLint binding = -1, viewport[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(binding, 0) << "the stand-in must not stay bound";
+        EXPECT_EQ(viewport[0] * 1000 + viewport[1] * 100 + viewport[2] * 10 + viewport[3], 1234);
+        expectLetterboxedM(standIn.read(), c);
+        // Bound only after the check above, so that reading cannot hide a leaked binding.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(test::drawnBox(readWindow(64, 64), 64, Black).empty()) << "the real window stays untouched";
+    }
 }
 
 TEST_F(CaptionNodeTest, EachLineIsCentredOnItsOwnWidth) {
@@ -330,13 +400,14 @@
 }
 
 TEST_F(CaptionNodeTest, DrawsNothingWithoutATargetTextOrFont) {
-    enum class Fault { UnlinkedTarget, TargetMinusOne, NullText, NoFont, NoGpu };
+    enum class Fault { UnlinkedTarget, UnlinkedWindow, TargetMinusOne, NullText, NoFont, NoGpu };
     struct Case {
         Fault fault;
         const char* why;
     };
     const Case cases[] = {
         {Fault::UnlinkedTarget, "the framebuffer input must be linked, even to a valid name"},
+        {Fault::UnlinkedWindow, "an unlinked 0 does not mean the window"},
         {Fault::TargetMinusOne, "framebuffer -1 means none"},
         {Fault::NullText, "a caption without text"},
         {Fault::NoFont, "no font was found: the lists are missing"},
@@ -354,6 +425,12 @@
             case Fault::UnlinkedTarget:
                 // The value field holds a valid framebuffer name, but the input is Unlinked.
                 scene.caption->inputs[10] = {Unlinked, picture.framebuffer(), KindFramebuffer};
+                break;
+            case Fault::UnlinkedWindow:
+                // The picture stands for the window, so a caption that took the stored 0 for the
+                // window's framebuffer would show in it.
+                scene.graph->picture.windowFramebuffer = picture.framebuffer();
+                scene.caption->inputs[10] = {Unlinked, 0, KindFramebuffer};
                 break;
             case Fault::TargetMinusOne: scene.source->outputs[0].value = intBits(-1); break;
             case Fault::NullText: scene.caption->text = nullptr; break;
